A "Jump to slide" tool can also restart the slide's animation, but neither its icon nor its description shows this. Two buttons that go to slide 12, one restarting the animation and one not, look and read the same, so a presenter finds out which is which only by pressing one or opening its properties.

Show the setting for "Jump to slide" in both places: a small restart mark in the icon's bottom right corner, and "(restart animation)" after the slide number in the description, translatable like the command names. Tools without the setting, and the other commands, should look and read as they do today.

The tool carries three values: Command, SlideNum and ResetAnimation. Execute passes all three to the show, so ResetAnimation is part of what a button does. What the user can see of a go-to tool covers only the first two. DrawIcon draws the stock picture and then calls DrawSlideNumber, and UpdateDescription appends SlideNum to the command's name. Neither of them reads ResetAnimation.

Take two tools with Command 1 and SlideNum 12, one with ResetAnimation false and the other with it true. Today UpdateDescription gives both the Description "Jump to slide 12", and DrawIcon draws the same picture with the same digits. The flag is a real choice in the properties dialog, where it is offered for "Jump to slide" only, so having both tools side by side is a reasonable setup. A presenter cannot tell them apart before pressing one or opening its properties.

I want both the icon and the description to carry the setting, because each one is used where the other may not be at hand. The icon is what one aims at during a show, and the description is what one reads when arranging tools. Changing only the description would leave the two buttons identical at the moment it matters most. Changing only the icon would leave a small symbol with no words to explain it.

For the description I add a parenthesis after the number, so the second tool reads "Jump to slide 12 (restart animation)" and the first still reads "Jump to slide 12". The suffix goes at the end so that the existing text remains a prefix and the slide number stays where people look for it. KindName must remain the bare "Jump to slide", since it names the kind of tool and not this particular one. I therefore set KindName first, start Description from it, and replace Description only for the go-to command.

The words inside the parenthesis are visible text, so they have to go through text::Translate like the command names. RegisterTexts exists so that texts reach the translator before they are shown, and in harvest mode the translator collects every text once. If I translated the new text only in the description, a harvest run without such a tool would miss it. RegisterTexts therefore has to translate it too. The consequence is one more entry in a harvested translation file. An older translation file has no entry for it, so the words most likely appear in English until one is added.

For the icon, the alternatives are another stock picture, a different colour for the digits, or a mark drawn in code. A new stock picture needs a new resource, which is more than this needs. A colour change on the digits is weak: it means nothing unless one sees both buttons together, and it is easy to miss on a projector. A drawn mark in the form of a circular arrow says "again" without a legend.

The mark can be seven rows of seven cells written as text in the source, with '#' for ink and '.' for background. At this size, an ellipse with a gap and an arrowhead from the canvas's shape calls would depend on how each pixel gets rounded, and it would be harder to adjust. With a cell map, what the source shows is what the icon gets. Declaring the array as seven rows of eight characters also makes the compiler reject a row that is too long.

The size of seven follows from the space beside the number. DrawSlideNumber centres the digits and aims to keep them narrower than 13 pixels at scale 1. In an icon 26 pixels wide, a text 12 pixels wide starts at column 7 and ends at column 18. A mark of seven columns in the right corner takes columns 19 to 25, directly beside it. In an icon 52 pixels wide the scale is 2, the mark is 14 pixels wide and starts at column 38, and a text 25 pixels wide that starts at column 13 ends at column 37.

The mark must grow with the icon exactly as the digits do, so both need the same scale factor. At present that factor is computed inside DrawSlideNumber as std::max(1, bitmap.width() / 26). Repeating the expression would let the two drift apart, so I move it into a small function that both call. The result for a given width does not change: 26 gives 1, 52 gives 2, and a narrower icon still gives 1. The text colour 0x0040BF and the white background also become named constants, because the mark should look as if it belongs to the number.

Narrow icons need a decision. At a width of 16 the scale is still 1, so the mark starts at column 9, while a text 12 pixels wide reaches from column 2 to column 13. The two overlap wherever their rows meet. The slide number is the more important of the two, so I draw the mark before the number. The number is written with an opaque background, which then covers whatever part of the mark lies behind its cell. The order in DrawIcon becomes picture, mark, number, and its comment has to say why.

The flag can stay set on a tool whose command is no longer "Jump to slide", since Command and ResetAnimation are separate fields. A "Next slide" tool with a leftover true must not show the mark or the words, because the setting belongs to the go-to command. DrawIcon returns after the stock picture for any other command, and the suffix is added only in the go-to branch of UpdateDescription. Both places therefore follow the same rule.

The mark is painted through a Canvas with solid brushes. A canvas without a clip is limited to the bitmap, so an icon smaller than the mark itself does no harm. No text is drawn there, so that canvas needs no font service. The cells without ink are filled white first, which keeps the arrow readable over the stock picture, just as the white background does for the digits.

Tests should pin the description first: command 1 with slide 12 gives "Jump to slide 12" when the flag is false and "Jump to slide 12 (restart animation)" when it is true, with KindName "Jump to slide" in both cases. Command 2 with the flag true should still read "Next slide". For the icon, a 26-pixel go-to icon drawn with and without the flag should differ only inside the bottom right square of seven pixels, and a 52-pixel one only inside a square of fourteen. Icons of other commands should be identical whatever the flag says. A harvest check should find "restart animation" after RegisterTexts.

One thing remains to be checked in the surrounding program: when DrawIcon and UpdateDescription are called after the dialog is confirmed. A changed slide number already depends on the same refresh, so the new flag probably appears at the same moment as a new number does. I see no reason to add a separate refresh for it. What the tool stores and what it passes to the show are not involved in this change.

@@ -4,7 +4,9 @@
  * it. Clone copies the three fields Command, SlideNum and ResetAnimation, the settings methods
  * store and load them, Configure edits them through the dialog, and Execute passes them to the
  * show. Only the go-to command uses the slide number, both in its description and printed over its
- * icon.
+ * icon. When it also restarts the slide's animation, the description says so and the icon carries a
+ * small restart mark in its bottom right corner; the other commands show nothing of that flag, even
+ * if it is set.
  */
 #include "tools/slideshow/t_powerpoint.h"
 #include "text/A_translate.h"
@@ -21,6 +23,31 @@
 
 namespace tools::slideshow {
 namespace {
+
+// What the description of a go-to command adds when the slide's animation starts again.
+constexpr const char* RestartText = "restart animation";
+
+// The slide number and the restart mark share their colours, so that they read as one label.
+constexpr gfx::Color InkColor = 0x0040BF;
+constexpr gfx::Color PaperColor = 0xFFFFFF;
+
+// The restart mark, a circular arrow: '#' is ink, '.' is paper. One cell is one pixel of the small
+// icon. Seven columns are what the centred number, narrower than 13 of the 26 pixels, leaves free
+// on its right.
+constexpr int RestartMarkSize = 7;
+constexpr char RestartMark[RestartMarkSize][RestartMarkSize + 1] = {
+    "..###.#",
+    ".#...##",
+    "#...###",
+    "#......",
+    "#.....#",
+    ".#...#.",
+    "..###..",
+};
+
+// The scale of what is drawn over an icon, taken from the icon width: 26 gives 1, 52 gives 2, and
+// anything under 26 still gives 1.
+int IconScale(const gfx::Bitmap& bitmap) { return std::max(1, bitmap.width() / 26); }
 
 struct SlideCommand {
   const char* name;
@@ -47,15 +74,13 @@
 // these measures twice.
 void DrawSlideNumber(gfx::Bitmap& bitmap, int number) {
   gfx::Canvas canvas(bitmap, &common::ToolFonts());
-  // A scale factor taken from the icon width: 26 gives 1, 52 gives 2, and anything under 26 still
-  // gives 1.
-  const int f = std::max(1, bitmap.width() / 26);
+  const int f = IconScale(bitmap);
   const std::string text = std::to_string(number);
   gfx::Font font;
   font.face = "Arial";
   font.unit = gfx::FontUnit::Pixels;
   font.bold = number < 100;
-  font.color = 0x0040BF;
+  font.color = InkColor;
   int height = 12 * f;
   gfx::Size extent;
   // Shrinks the font one pixel at a time until the text is narrower than 13f. It stops at 3 pixels
@@ -69,8 +94,36 @@
   }
   // The opaque white background covers the picture behind the digits so they stand out.
   canvas.setBackgroundMode(gfx::BackgroundMode::Opaque);
-  canvas.setBackgroundColor(0xFFFFFF);
+  canvas.setBackgroundColor(PaperColor);
   canvas.TextOut((bitmap.width() - extent.cx) / 2, (bitmap.height() - extent.cy) / 2, text);
+}
+
+// The restart mark in the bottom right corner of the go-to icon, scaled like the slide number.
+void DrawRestartMark(gfx::Bitmap& bitmap) {
+  gfx::Canvas canvas(bitmap);
+  const int f = IconScale(bitmap);
+  const int size = RestartMarkSize * f;
+  const int left = bitmap.width() - size;
+  const int top = bitmap.height() - size;
+  // The paper covers the picture behind the arrow, as it does behind the digits.
+  canvas.FillRect(gfx::Rect{left, top, left + size, top + size}, gfx::Brush::Solid(PaperColor));
+  const gfx::Brush ink = gfx::Brush::Solid(InkColor);
+  for (int row = 0; row < RestartMarkSize; ++row) {
+    for (int column = 0; column < RestartMarkSize; ++column) {
+      if (RestartMark[row][column] != '#') continue;
+      const int x = left + column * f;
+      const int y = top + row * f;
+      canvas.FillRect(gfx::Rect{x, y, x + f, y + f}, ink);
+    }
+  }
+}
+
+// What a go-to command does, in the user's language: the command's name, the slide and, if the
+// slide's animation starts again, a remark in parentheses.
+std::string JumpDescription(int slide, bool restart) {
+  std::string description = SlideCommandName(common::PPGoto) + " " + std::to_string(slide);
+  if (restart) description += " (" + text::Translate(RestartText) + ")";
+  return description;
 }
 
 }  // namespace
@@ -128,9 +181,12 @@
 }
 
 void TPowerpointTool::DrawIcon(gfx::Bitmap& bitmap) {
-  // The stock picture is drawn first and the number over it, so this order matters.
+  // The stock picture is drawn first, the restart mark over it and the number last, so this order
+  // matters: in an icon too narrow for both, the number covers the mark and stays readable.
   DrawStockIcon(bitmap, Row(Command).icon);
-  if (Command == common::PPGoto) DrawSlideNumber(bitmap, SlideNum);
+  if (Command != common::PPGoto) return;
+  if (ResetAnimation) DrawRestartMark(bitmap);
+  DrawSlideNumber(bitmap, SlideNum);
 }
 
 void TPowerpointTool::UpdateDescription() {
@@ -140,17 +196,18 @@
     KindName = BaseKindName;
     return;
   }
-  Description = SlideCommandName(Command);
-  // For example, command 1 with slide 12 gives "Jump to slide 12", while KindName stays "Jump to
-  // slide".
-  if (Command == common::PPGoto) Description += " " + std::to_string(SlideNum);
   KindName = SlideCommandName(Command);
+  Description = KindName;
+  // For example, command 1 with slide 12 gives "Jump to slide 12", or "Jump to slide 12 (restart
+  // animation)" if ResetAnimation is set, while KindName stays "Jump to slide".
+  if (Command == common::PPGoto) Description = JumpDescription(SlideNum, ResetAnimation);
 }
 
 void TPowerpointTool::RegisterTexts() {
-  // The result is thrown away; each name is passed through Translate once so that every command
-  // name goes through the translator even before it is shown.
+  // The results are thrown away; each text is passed through Translate once so that every command
+  // name and the remark on the animation go through the translator even before they are shown.
   for (const SlideCommand& c : Commands) text::Translate(c.name);
+  text::Translate(RestartText);
 }
 
 void TPowerpointTool::Configure() {
